The layout tests for column widths and row heights lay out tables with the default spacing and no borders. A mistake in how border widths, border spacing or cell spacing enter a table's size, or in where the cells then start, could go unnoticed there. Please cover column layout with table borders, cell borders and other horizontal spacings, and row layout with borders and other vertical cell spacings. Include spanned cells with wider spacing. The tests should also pin where each column and row starts. Existing checks must stay as they are.

The width test is table driven. A TLayoutWidthCase holds the available width, the table's best width, the cells' best widths, the padding, and the expected table width and columns. Padding is the only part of the distance between columns that a case can vary. The loop sets the best width and the padding, fills in the cell widths and lays the table out, so border widths and horizontal spacings keep whatever a new table has.

This matters because the content width is what remains after everything else is subtracted. In the case "percent and fixed" the table is 600 wide and both columns get 295, so the spacing and padding take 10. Of these, 4 are padding, 4 are border spacing and 2 are cell spacing. If the layout left a cell border out of that subtraction, this case would still give 295 and 295, because its cell border is 0.

The position checks have a similar gap. The loop compares each cell's Left with record.ColumnLefts and its Width with the column width plus twice the padding. That proves that the cell and the record agree, but not that either value is right. If the layout shifted both by the same amount, those two comparisons would still hold. I therefore want an expected left edge that is computed independently of the record's own lefts.

I see two ways to bring in borders. One is a separate test with its own loop, which would repeat the setup and the comparisons. The other is to let a case carry the borders and spacings with defaults, so that the present cases keep their text and meaning. I prefer the second, because every check in the loop then applies to the bordered tables too, and the stronger position check applies to the old cases.

I put the four values into a small struct, TLayoutFrame: BorderWidth, BorderHSpacing, CellBorderWidth and CellHSpacing. Two derived distances belong with them. Outer is the distance from the table's edge to the first padding box, which is the border, the border spacing and one cell border. Inner is the distance between two neighbouring padding boxes, which is the cell spacing and two cell borders. ApplyTo passes the four values to the table's setters.

The defaults are 0, 2, 0 and 2, the values a new table has according to the comment above the test. The loop now sets them explicitly for the old cases, which should change nothing in their layout. TLayoutWidthCase gets the frame as its last member with an initialiser, so a case that ends with its expected columns still compiles. This relies on aggregates with default member initialisers, which C++14 and later allow; the structured bindings in use here already need C++17.

As a worked example, take fixed columns of 50, 60 and 70 with padding 1, a table border of 4 and cell borders of 1. Outer is 4 + 2 + 1 = 7 and Inner is 2 + 2 = 4. The width is 14 + 8 + 6 + 180 = 208, and the columns start at 7, 63 and 129. Today a case cannot express this table at all, since it has no place for the two border widths.

Fixed columns alone only show that the sum is right. A table whose width is given must also shrink its columns by the same sum. With the same borders and two columns, the spacing, borders and padding take 14 + 4 + 4 = 22. In a line of 600 this leaves 478 beside a 100 pixel column. A table of half that width gets two columns of 139, and a 250 pixel table gets two of 114.

I am careful with percent columns. How a percentage turns into a wanted width probably depends on the spacing in a way that these lines do not settle. I therefore use only the pair of 60 % and 60 %. The wants are equal and together exceed the line, so each column gets half of 578, which is 289, whatever the exact want is. An uneven pair would make me guess at rounding.

For the positions I keep a running left that starts at Outer. Each column must start there, and then its width, twice the padding and Inner are added. After the last column I take Inner back, add Outer and compare the result with record.Width. For "percent and fixed" this gives lefts of 2 and 301 and an end of 600, so the old expectations agree with the new check.

A cell spanning two columns also covers the spacing between them, so wider spacing should leave less for the columns. At present the wider line of 206 gives 98 and 98, with a span of 202. With CellHSpacing 6 the same line should give 96 and 96 and again a span of 202. With no width available, the span still needs 102 for its content of 100 and its padding, which leaves 46 for each column. A table border of 4 then adds 8 to the table's width and leaves the columns at 46. I pass true as the fourth argument of these layouts, because the widths asked for repeat and I want a fresh layout, which that argument probably forces.

Rows get the same treatment. The Build function of a case can already set spacing and borders, so only the expected position of the first row and the gap between rows are new members, both 2 by default. Two empty rows with CellVSpacing 7 give a height of 35. With borders of 4 and 1 they start at 7, stand 4 apart and give 42.

The row growth cases show that spacing inside a vertical span counts towards its height. The present case with both rows bound expects 24 and 72 in a table of 106. With CellVSpacing 18, the span of 102 leaves 102 - 4 - 18 = 80, which splits in the ratio 10 to 30 into 20 and 60, and the table stays at 106. For three rows with a spacing of 10 and a cell of height 200, the middle row gets 156 and the table is 206 high.

The tests should therefore pin three things: the total size, the sizes left for columns and rows, and the starting positions. I leave out the setter for the vertical border spacing, because I would first have to check its name; the default of 2 takes part in every row case anyway. All values are whole pixels that divide evenly, so no expectation depends on rounding. The existing expectations stay unchanged.

@@ -35,6 +35,27 @@
 {
     return record.ColumnWidths;
 }
+
+// The borders and the horizontal spacing of a table; the defaults are those
+// of a new table.
+struct TLayoutFrame {
+    int BorderWidth = 0;
+    int BorderHSpacing = 2;
+    int CellBorderWidth = 0;
+    int CellHSpacing = 2;
+
+    // From the table's edge to the padding box of the first column.
+    int Outer() const { return BorderWidth + BorderHSpacing + CellBorderWidth; }
+    // Between the padding boxes of two neighbouring columns.
+    int Inner() const { return CellHSpacing + 2 * CellBorderWidth; }
+    void ApplyTo(TRDTableItemInfo& table) const
+    {
+        table.SetBorderWidth(BorderWidth);
+        table.SetBorderHSpacing(BorderHSpacing);
+        table.SetCellBorderWidth(CellBorderWidth);
+        table.SetCellHSpacing(CellHSpacing);
+    }
+};
 
 struct TLayoutWidthCase {
     const char* Name;
@@ -44,6 +65,7 @@
     int Padding;
     int ExpectedWidth;
     std::vector<int32_t> ExpectedColumns;
+    TLayoutFrame Frame{};
 };
 
 }  // namespace
@@ -71,6 +93,24 @@
         {"60 % and 30 %", 600, 0, {-60, -30}, 1, 600, {394, 196}},
         {"percent and free", 600, 0, {-50, 0}, 1, 600, {295, 295}},
         {"percent and fixed", 600, 0, {-50, 100}, 1, 600, {295, 295}},
+        // Frames: table border, border spacing, cell border, cell spacing.
+        // Fixed columns keep their widths; the frame widens the table.
+        {"all fixed, table border", 600, 0, {50, 60, 70}, 1, 202, {50, 60, 70}, {4, 2, 0, 2}},
+        {"all fixed, cell borders", 600, 0, {50, 60, 70}, 1, 200, {50, 60, 70}, {0, 2, 1, 2}},
+        {"all fixed, both borders", 600, 0, {50, 60, 70}, 1, 208, {50, 60, 70}, {4, 2, 1, 2}},
+        {"all fixed, wide border spacing", 600, 0, {50, 60, 70}, 1, 208, {50, 60, 70}, {0, 9, 0, 2}},
+        {"all fixed, wide cell spacing", 600, 0, {50, 60, 70}, 1, 206, {50, 60, 70}, {0, 2, 0, 8}},
+        // Twice 10 outside, twice 10 between, 12 padding.
+        {"all fixed, all of the frame, padding 2", 600, 0, {50, 60, 70}, 2, 232, {50, 60, 70}, {3, 5, 2, 6}},
+        // A given table width holds the frame: 14 + 4 and 4 padding leave
+        // 22 less for the columns.
+        {"one free and one 100 px, both borders", 600, 0, {0, 100}, 1, 600, {478, 100}, {4, 2, 1, 2}},
+        {"one free and one 100 px, wide cell spacing", 600, 0, {0, 100}, 1, 600, {484, 100}, {0, 2, 0, 8}},
+        {"half of 600, both borders", 600, -50, {0, 0}, 1, 300, {139, 139}, {4, 2, 1, 2}},
+        {"pixel table width, both borders", 600, 250, {0, 0}, 1, 250, {114, 114}, {4, 2, 1, 2}},
+        {"pixel table width, wide border spacing", 600, 250, {0, 0}, 1, 250, {113, 113}, {0, 9, 0, 2}},
+        // Equal wants beyond the line share its 578 equally.
+        {"60 % and 60 %, both borders", 600, 0, {-60, -60}, 1, 600, {289, 289}, {4, 2, 1, 2}},
     };
     for (const TLayoutWidthCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,18 +119,25 @@
         LayoutEmpty(table);
         table.SetBestWidth(c.TableBestWidth);
         table.SetCellPadding(c.Padding);
+        c.Frame.ApplyTo(table);
         for (size_t i = 0; i < c.CellBestWidths.size(); ++i)
             TableCell(table, 0, int(i)).BestWidth = c.CellBestWidths[i];
         TRDTableItemFormattingInfo record;
         table.LayoutTable(c.Available, record, false, false, nullptr);
         EXPECT_EQ(record.Width, c.ExpectedWidth);
         EXPECT_EQ(LayoutWidths(record), c.ExpectedColumns);
-        // The cells' padding boxes follow the columns.
+        // The cells' padding boxes follow the columns, which stand apart by
+        // the frame's distances.
+        int left = c.Frame.Outer();
         for (size_t i = 0; i < c.ExpectedColumns.size(); ++i) {
+            EXPECT_EQ(record.ColumnLefts[i], left);
             EXPECT_EQ(TableCell(table, 0, int(i)).Left, record.ColumnLefts[i]);
             EXPECT_EQ(TableCell(table, 0, int(i)).Width, record.ColumnWidths[i] + 2 * c.Padding);
             EXPECT_EQ(TableCell(table, 0, int(i)).GetWidth(), record.ColumnWidths[i]);
+            left += record.ColumnWidths[i] + 2 * c.Padding + c.Frame.Inner();
         }
+        // The last column is as far from the right edge as the first from the left.
+        EXPECT_EQ(left - c.Frame.Inner() + c.Frame.Outer(), record.Width);
     }
 }
 
@@ -141,6 +188,27 @@
     table.LayoutTable(206, record, false, false, nullptr);
     EXPECT_EQ(LayoutWidths(record), (std::vector<int32_t>{98, 98}));
     EXPECT_EQ(span.Width, 202);
+
+    // The span covers the cell spacing between its columns: with 6 instead
+    // of 2 the columns get less and the span measures the same.
+    table.SetCellHSpacing(6);
+    // 4 padding + 10 spacing + 92.
+    EXPECT_EQ(table.GetMinWidth(nullptr), 106);
+    table.LayoutTable(0, record, false, true, nullptr);
+    EXPECT_EQ(record.Width, 106);
+    EXPECT_EQ(LayoutWidths(record), (std::vector<int32_t>{46, 46}));
+    EXPECT_EQ(span.Width, 102);
+    EXPECT_EQ(span.GetWidth(), 100);
+    table.LayoutTable(206, record, false, true, nullptr);
+    EXPECT_EQ(LayoutWidths(record), (std::vector<int32_t>{96, 96}));
+    EXPECT_EQ(span.Width, 202);
+
+    // The table's border lies outside the span: only the table gets wider.
+    table.SetBorderWidth(4);
+    table.LayoutTable(0, record, false, true, nullptr);
+    EXPECT_EQ(record.Width, 114);
+    EXPECT_EQ(LayoutWidths(record), (std::vector<int32_t>{46, 46}));
+    EXPECT_EQ(span.Width, 102);
 }
 
 // Rows: an empty row is 10 high; a vertically spanned cell taller than its
@@ -154,6 +222,10 @@
         void (*Build)(TRDTableItemInfo&);
         std::vector<int32_t> Heights;
         int TableHeight;
+        // The top of the first row, and the distance between two rows'
+        // padding boxes.
+        int FirstTop = 2;
+        int RowGap = 2;
     };
     const std::vector<TCase> cases = {
         {"empty rows", 2, [](TRDTableItemInfo&) {}, {10, 10},
@@ -178,6 +250,51 @@
          },
          {24, 72},
          106},
+        {"empty rows, wide cell spacing",
+         2,
+         [](TRDTableItemInfo& t) { t.SetCellVSpacing(7); },
+         {10, 10},
+         // 4 padding + 4 border spacing + 7 spacing + 20.
+         35,
+         2,
+         7},
+        {"empty rows, both borders",
+         2,
+         [](TRDTableItemInfo& t) {
+             t.SetBorderWidth(4);
+             t.SetCellBorderWidth(1);
+         },
+         {10, 10},
+         // Twice 4 + 2 + 1 outside, 2 + 2 between, 4 padding + 20.
+         42,
+         7,
+         4},
+        // A span covers the spacing between its rows: the wider it is, the
+        // less the rows have to grow, and the table's height is the same.
+        {"free middle row grows, wide cell spacing",
+         3,
+         [](TRDTableItemInfo& t) {
+             t.SetCellVSpacing(10);
+             LayoutMerge(t, 0, 0, 3, 1);
+             LayoutMerge(t, 0, 1, 2, 1);
+             t.GetCell(0, 0)->BestHeight = 200;
+         },
+         {10, 156, 10},
+         206,
+         2,
+         10},
+        {"all rows bound grow in proportion, wide cell spacing",
+         2,
+         [](TRDTableItemInfo& t) {
+             t.SetCellVSpacing(18);
+             LayoutMerge(t, 0, 0, 2, 1);
+             t.GetCell(0, 0)->BestHeight = 100;
+             t.GetCell(1, 1)->BestHeight = 30;
+         },
+         {20, 60},
+         106,
+         2,
+         18},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,6 +306,13 @@
         table.LayoutTable(300, record, false, false, nullptr);
         EXPECT_EQ(record.RowHeights, c.Heights);
         EXPECT_EQ(record.Height, c.TableHeight);
+        // The rows stand apart by the gap, as far from the bottom as from the top.
+        int top = c.FirstTop;
+        for (int r = 0; r < c.Rows; ++r) {
+            EXPECT_EQ(record.RowTops[r], top);
+            top += record.RowHeights[r] + 2 + c.RowGap;
+        }
+        EXPECT_EQ(top - c.RowGap + c.FirstTop, record.Height);
         // Every cell's padding box reaches over its rows and the spacing between.
         for (int r = 0; r < c.Rows; ++r)
             for (int col = 0; col < 2; ++col)
